When a check in the PlanExchange tests fails, the output says little about the plan that came out. Step lists and the meter of the CT-ratio read are compared as types that have no readable text, and an unexpected refusal fails a check without showing its message. Failures of the step, refusal, divisor, confirmation and meter checks should show the steps by name, the meter as port and address, and the refusal's message if there is one. A broken plan can then be diagnosed from the test log. What the tests accept must not change.

The loop over the press cases makes up to four checks on every plan: the steps, whether there is a refusal, the divisor where the row expects any steps, and `confirmsValue`. Each check streams `c.name`, so a failure tells me which row broke. It does not tell me what the plan looked like, and that is the first thing I want to know when the planner changes under these tests.

The step check is the weakest of the four. `StepsOf(plan)` and `c.steps` are both `std::vector<RequestStep>`, and `RequestStep` is a scoped enum for which its header declares no stream operator. GoogleTest therefore falls back to a generic rendering, probably raw bytes, or plain numbers in some versions. Either way I have to map values back to enumerators by hand before I can see that, say, the password step went missing.

The meter check has the same problem in a worse form. `CtRatioSource` holds a `std::string` and a `std::uint8_t`, and it declares only `operator==`. A mismatch is therefore reported as a byte dump of the object, string internals included, and neither the port nor the address can be read from it with any confidence.

Refusals are lost altogether. `ASSERT_TRUE(plan.ctRatio && plan.password)` reports only that the whole expression is false, so I cannot tell whether the ratio read is missing, the password is missing, or the press was refused and both are absent. `ASSERT_FALSE(plan.refusal)` in the clock test has a message at hand in `plan.refusal->message` and does not print it. The Ping-All check folds three optionals into one boolean and has the same weakness.

The obvious alternative is to teach GoogleTest about the types, with a `PrintTo` or an `operator<<` for `RequestStep` and `CtRatioSource`. Argument-dependent lookup finds such a function only in namespace `zuv`, not in the anonymous namespace of this test. Other test sources probably print the same types, and if they are linked into one binary, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Declaring the printers beside the types would avoid that, but it would put test output into production headers. Plain functions in the anonymous namespace have neither drawback.

So I want four small helpers. `StepName` gives the enumerator's name, `StepsText` joins the names with commas and gives "none" for an empty list, and `MeterText` gives the port and the address. `PlanText` puts the whole plan on one line: its steps, `q`, the CT-ratio meter if there is one, whether a password is planned, whether the value is asked for again, and the refusal's message. It names the refusal even when that message is empty, because `SendRefusal` allows a refusal without text.

Two kinds of use follow from the shape of the tests. In the loop, every check is about the same plan, so a single `SCOPED_TRACE` with the row name and `PlanText(plan)` serves all four, and the repeated `<< c.name` becomes redundant. In the second test a trace at function scope would be wrong: that body goes on to other plans such as `ping`, and a trace of the first plan would be attached to their failures. There I stream `PlanText` on the individual assertions instead, and the clock test's refusal check gets the same treatment.

For the comparisons themselves, I compare the texts rather than stream them beside the old operands, because GoogleTest then prints expected and actual side by side in readable form. This must not loosen anything. Each enumerator has its own name, a value outside the enum becomes "unknown step", which no expected list contains, and "none" stands for the empty list alone. `MeterText` ends in the decimal address, so two different meters cannot give the same text. The per-frame step check becomes `EXPECT_STREQ` on two `StepName` results, which compares the characters and not the pointers.

Take a row that expects the CT-ratio read, the password and the command, and suppose the planner drops the password while `q` is 0 and the meter is address 5 on `/dev/ttyUSB0`. Today the failure shows two lists of unnamed values and the row's name. With the helpers it shows "CtRatio, Command" against "CtRatio, Password, Command", and the trace adds the row's name followed by "plan: steps CtRatio, Command; q 0; CT ratio of /dev/ttyUSB0 address 5".

Now take the press `Press(28, "", " 7 ")` and suppose the blanks around the address came to be refused. Today the assertion says that `plan.ctRatio && plan.password` is false and stops there. With the conjunction split in two, the first assertion names `plan.ctRatio` and prints "plan: steps none; q 0; refused:" followed by the quoted message, provided the refused plan leaves `q` at 0. Both remain `ASSERT_TRUE`, since the code after them dereferences both optionals.

One more check in the clock test deserves the same care. `EXPECT_TRUE(plan.command.request.frame.empty())` reports only false if a frame was built too early, and the bytes of that frame are exactly what would show where it came from. Streaming `SpacedHex` of the frame is enough, because that is already how this test writes its frames.

The cost is small. The trace text is built for every row, passing or not, which does not matter for a table of this size; the streamed messages are built only when an assertion fails. The helpers need nothing beyond `<string>`, `<vector>` and the headers already included. A test of the helpers themselves seems unnecessary, but it is worth breaking one expected step list and one address locally to read the output once. The accepted plans stay the same, so a planner that satisfies these checks today still satisfies them.

@@ -35,6 +35,53 @@
 }
 
 using S = RequestStep;
+
+// The texts below are what a failed check shows of a plan: its steps, the meter asked and the
+// refusal have no printed form of their own.
+const char* StepName(RequestStep step)
+{
+    switch (step) {
+    case RequestStep::CtRatio:
+        return "CtRatio";
+    case RequestStep::Password:
+        return "Password";
+    case RequestStep::Command:
+        return "Command";
+    }
+    return "unknown step";
+}
+
+std::string StepsText(const std::vector<RequestStep>& steps)
+{
+    std::string text;
+    for (const RequestStep step : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += StepName(step);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string MeterText(const CtRatioSource& meter)
+{
+    return meter.port + " address " + std::to_string(meter.address);
+}
+
+// The whole plan on one line.
+std::string PlanText(const ExchangePlan& plan)
+{
+    std::string text = "plan: steps " + StepsText(StepsOf(plan));
+    text += "; q " + std::to_string(plan.q);
+    if (plan.ctRatio)
+        text += "; CT ratio of " + MeterText(plan.ctRatio->meter);
+    if (plan.password)
+        text += "; password planned";
+    if (plan.confirmsValue)
+        text += "; value asked for again";
+    if (plan.refusal)
+        text += "; refused: \"" + plan.refusal->message + "\"";
+    return text;
+}
 
 // The CT ratio is read first while no divisor is known for the meter asked, the password goes
 // before a protected command, each once; a refused press plans nothing at all.
@@ -78,12 +125,13 @@
     };
     for (const auto& c : kCases) {
         const ExchangePlan plan = PlanExchange(c.press, c.q, c.qReadFrom);
-        EXPECT_EQ(StepsOf(plan), c.steps) << c.name;
-        EXPECT_EQ(plan.refusal.has_value(), c.steps.empty()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + PlanText(plan));
+        EXPECT_EQ(StepsText(StepsOf(plan)), StepsText(c.steps));
+        EXPECT_EQ(plan.refusal.has_value(), c.steps.empty());
         if (!c.steps.empty()) {
-            EXPECT_EQ(plan.q, c.planQ) << c.name;
+            EXPECT_EQ(plan.q, c.planQ);
         }
-        EXPECT_EQ(plan.confirmsValue, c.confirms) << c.name;
+        EXPECT_EQ(plan.confirmsValue, c.confirms);
     }
 }
 
@@ -93,8 +141,9 @@
 {
     SendInputs press = Press(28, "", " 7 ");
     const ExchangePlan plan = PlanExchange(press, 0, std::nullopt);
-    ASSERT_TRUE(plan.ctRatio && plan.password);
-    EXPECT_EQ(plan.ctRatio->meter, (CtRatioSource{kPort, 7}));
+    ASSERT_TRUE(plan.ctRatio) << PlanText(plan);
+    ASSERT_TRUE(plan.password) << PlanText(plan);
+    EXPECT_EQ(MeterText(plan.ctRatio->meter), MeterText(CtRatioSource{kPort, 7}));
 
     const struct {
         const char* name;
@@ -117,7 +166,7 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(SpacedHex(c.request.frame), c.wire) << c.name;
         EXPECT_EQ(c.request.echo, c.echo.empty() ? c.wire : c.echo) << c.name;
-        EXPECT_EQ(c.request.sent.step, c.step) << c.name;
+        EXPECT_STREQ(StepName(c.request.sent.step), StepName(c.step)) << c.name;
         EXPECT_EQ(c.request.sent.command, 28) << c.name;
         EXPECT_EQ(c.request.sent.address, 7) << c.name;
         EXPECT_EQ(c.request.sent.function, c.function) << c.name;
@@ -137,7 +186,7 @@
     // The Ping-All is its one frame, to every meter.
     const ExchangePlan ping = PlanExchange(Press(60, "", "x"), 0, std::nullopt);
     EXPECT_EQ(SpacedHex(ping.command.request.frame), "FE 04 00 01 00 02 34 04");
-    EXPECT_FALSE(ping.ctRatio || ping.password || ping.refusal);
+    EXPECT_FALSE(ping.ctRatio || ping.password || ping.refusal) << PlanText(ping);
 }
 
 // The clock is the one thing the press leaves open: 79's frame takes the time it goes out at,
@@ -145,8 +194,9 @@
 TEST(PlanExchange, TheClockIsReadAsItsFrameGoesOut)
 {
     const ExchangePlan plan = PlanExchange(Press(79), 1, std::nullopt);
-    ASSERT_FALSE(plan.refusal);
-    EXPECT_TRUE(plan.command.request.frame.empty());
+    ASSERT_FALSE(plan.refusal) << PlanText(plan);
+    EXPECT_TRUE(plan.command.request.frame.empty())
+        << "built at the press: " << SpacedHex(plan.command.request.frame);
     const SentRequest& record = plan.command.request.sent;
     EXPECT_EQ(record.kind, 7);
     EXPECT_EQ(record.firstRegister, 1556);
